The delete check for photo files covers one direction: the clashing row goes and the file stays. Nothing there deletes the row whose picture the file holds while others still map to its name, a clash through the group, or the last such row, after which the file should go. Please cover these cases, so that a photo lost too early or left behind shows up.

The present delete check adds row A with description B_C in group EMP beside the saved row A_B with description C. It opens A's rows, deletes the first and expects A_B_C_EMP.vpc to still hold the 3000-byte picture. That pins one direction only. A store that never removed a photo file would pass these lines, and so would one that protected the file only when the deleted row was the later of the two. The CPicture header states the rule as deleting the row's photo files unless another row maps to the same name, so both the keeping and the removing deserve a check.

I want one test that walks a single file through all its owners. It saves A_B with C in EMP, then uses AddRow to put in A with B_C in EMP and A with B in C_EMP. All three join to A_B_C_EMP.vpc, and the last one reaches that name through its group. Adding those two rows directly is necessary, because saving them through the store should be refused as a name clash. The existing test already adds its clashing row this way, as one stored before names were checked.

The order of deletion matters. A_B goes first, because it is the row whose picture was saved, and the file must still give the 3000 bytes. Next goes A in EMP, which leaves one row with code A, the one in C_EMP. At that point the file survives only if the store compares names across groups; a lookup limited to EMP would find no other owner and remove it. Finally A in C_EMP goes, no row maps to the name any more, and the file must not exist. If I deleted the C_EMP row second instead, the row in EMP would protect the file only if names were compared across groups, so the group comparison would be tested in that order too.

Each step needs the same three calls: Init for a code and group, FirstRecord, then DeleteRecord. I put them in a fixture helper that takes the group as an argument, since SaveNew passes EMP itself and the new case needs C_EMP as well. The existing test makes exactly these calls for A in EMP, so it can use the helper and keep both of its expectations. Splitting the scenario into separate tests would repeat the setup and hide that the outcome depends on how many owners remain.

The row counts are there so that a delete that silently did nothing cannot pass as a kept file: zero rows for A_B after the first step, then one and finally zero for A. I compare bytes while the file should stay, because mere existence would not notice a replaced picture, and I use fs::exists at the end. The added rows have no picture in their column, so loading them before the delete should not write anything to the file; the existing test already relies on that for A in EMP.

@@ -26,6 +26,13 @@
         m_store.SavePhotoDetails(true);
     }
 
+    // Opens the owner's rows in `group` and deletes the first of them through the store.
+    void DeleteFirst(const std::string& code, const std::string& group) {
+        m_store.Init(code, group, {}, nullptr, m_connection);
+        m_store.FirstRecord();
+        m_store.DeleteRecord();
+    }
+
     data_access::Bytes FileBytes(const std::string& name) {
         return Picture::Load(PhotosFolderPath() + "/" + name).ToBytes();
     }
@@ -44,13 +51,34 @@
     EXPECT_EQ(FileBytes("A_B_C_EMP.vpc"), PictureOfSize(3000).ToBytes());
 
     AddRow("A", "B_C", "EMP");  // stored before names were checked
-    m_store.Init("A", "EMP", {}, nullptr, m_connection);
-    m_store.FirstRecord();
     // Deleting the clashing row removes only the row; the file still holds A_B's 3000-byte
     // picture.
-    m_store.DeleteRecord();
+    DeleteFirst("A", "EMP");
     EXPECT_EQ(CountRows("PhotoCode = 'A'"), 0);
     EXPECT_EQ(FileBytes("A_B_C_EMP.vpc"), PictureOfSize(3000).ToBytes());
+}
+
+TEST_F(PhotoFileOwnersTest, TheFileGoesWithTheLastOfTheRowsThatMapToIt) {
+    UseFileStorage();
+    SaveNew("A_B", "C", PictureOfSize(3000));
+    // Both stored before names were checked; the second one clashes through its group.
+    AddRow("A", "B_C", "EMP");
+    AddRow("A", "B", "C_EMP");
+
+    // The row that saved the picture goes first; two other rows still map to its file.
+    DeleteFirst("A_B", "EMP");
+    EXPECT_EQ(CountRows("PhotoCode = 'A_B'"), 0);
+    EXPECT_EQ(FileBytes("A_B_C_EMP.vpc"), PictureOfSize(3000).ToBytes());
+
+    // Now only the row of the other group keeps the file.
+    DeleteFirst("A", "EMP");
+    EXPECT_EQ(CountRows("PhotoCode = 'A'"), 1);
+    EXPECT_EQ(FileBytes("A_B_C_EMP.vpc"), PictureOfSize(3000).ToBytes());
+
+    // No row maps to the name after this one, so the file goes too.
+    DeleteFirst("A", "C_EMP");
+    EXPECT_EQ(CountRows("PhotoCode = 'A'"), 0);
+    EXPECT_FALSE(fs::exists(PhotosFolderPath() + "/A_B_C_EMP.vpc"));
 }
 
 TEST_F(PhotoFileOwnersTest, ConversionFollowsTheUmaskCleansLeftoversAndNeverSharesAFile) {
